FrameAtFrameOf promises round-half-up in exact arithmetic. When the rates' terms and the frame number are large enough together, it returns a floating-point estimate that can be a frame off. The result should be exact for every pair of rates and every frame, still capped at the largest frame number.

FrameAtFrameOf reduces the problem to frame x a / b, where a and b are each a product of two positive 64-bit signed terms. It then forms 2 x frame x a + b in 128 bits. If that sum overflows, it falls back to FrameAtSeconds with frame / clock.PerSecond(). That path rounds both rates and the frame number to doubles, so a ratio just below a half can land on the half and be rounded up. The header promises exact arithmetic without any exception, so I treat the fallback as the bug. Everyday rates such as 60 against 30000/1001 stay far from the overflow at ordinary frame numbers.

A small frame number is enough to show it. Take the rate (2^61 - 1) / (2^62 - 1), the clock (2^62 + 1) / 2^62 and frame 17. The exact product is slightly below 8.5, so the right answer is 8. Today 2 x 17 x a exceeds 128 bits, the two rates become exactly 0.5 and 1.0 as doubles, and the result is 9. With the new arithmetic the quotient is 8 and twice the remainder is still below b, so the result is 8.

Only the product with the frame is too wide, because a and b themselves stay below 2^126. I therefore multiply by the frame one bit at a time, from the top bit down, and keep a whole quotient and a remainder smaller than b. Doubling the remainder and adding a % b gives less than 3b, which fits in 128 bits. This makes the floating-point branch unnecessary, and I prefer a single path for all inputs to an exact routine used only on overflow, since two paths could disagree. The cost is 63 short steps per call, which should be negligible for something asked about once a frame.

The quotient can still grow past the largest frame number, so the loop returns kLastFrame as soon as that happens. This is safe because the quotient never shrinks as further bits are taken in. The final half-up step can add one more, and the existing clamp on the return covers that. Inputs that did not overflow get the same value as before, because floor((2 x frame x a + b) / (2 x b)) is the same rounding. The comment on Wide has to change, since the type no longer holds a product with a frame count. A test should pin the frame 17 case, a tie that rounds up, and a result that saturates.

@@ -7,7 +7,7 @@
 namespace vek::host {
 namespace {
 
-// Products of two 64-bit terms and a frame count, exact.
+// Products of two positive std::int64_t terms, exact: below 2^126, so four times one still fits.
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr double kNearest = 0.5;
@@ -43,15 +43,20 @@
       Wide(static_cast<std::uint64_t>(numerator_ / g1)) * static_cast<std::uint64_t>(clock.denominator_ / g2);
   const Wide b =
       Wide(static_cast<std::uint64_t>(clock.numerator_ / g1)) * static_cast<std::uint64_t>(denominator_ / g2);
-  // round-half-up(frame x a / b) = floor((2 x frame x a + b) / (2 x b)).
-  Wide twiceProduct = 0;
-  Wide sum = 0;
-  if (__builtin_mul_overflow(Wide(static_cast<std::uint64_t>(frame)) * 2, a, &twiceProduct) ||
-      __builtin_add_overflow(twiceProduct, b, &sum) || b > std::numeric_limits<Wide>::max() / 2) {
-    // Terms beyond what 128 bits hold exactly: the nearest the floating-point clock gives.
-    return FrameAtSeconds(static_cast<double>(frame) / clock.PerSecond(), kLastFrame);
+  // frame x a / b = shown + rest / b, built from the top bit of frame down. As rest < b, no sum
+  // reaches 3 x b, and the product with frame itself, which 128 bits may not hold, is never formed.
+  const Wide whole = a / b;
+  const Wide part = a % b;
+  Wide shown = 0;
+  Wide rest = 0;
+  for (int bit = std::numeric_limits<std::int64_t>::digits - 1; bit >= 0; --bit) {
+    const bool set = (frame >> bit) % 2 != 0;
+    rest = 2 * rest + (set ? part : Wide{0});
+    shown = 2 * shown + (set ? whole : Wide{0}) + rest / b;
+    rest %= b;
+    if (shown > static_cast<Wide>(kLastFrame)) return kLastFrame;
   }
-  const Wide shown = sum / (2 * b);
+  if (2 * rest >= b) ++shown;  // halves up
   return shown > static_cast<Wide>(kLastFrame) ? kLastFrame : static_cast<std::int64_t>(shown);
 }
 
